When a patch is applied and one of the variant's files comes out wrong, the player only learns it once the whole image has been decoded, because every length and SHA-1 check waits for the end. A file's verdict is known as soon as its last byte is in, so the rest of that wait is wasted. Stop applying the patch as soon as a completed file, the boot program included, proves wrong or cannot be closed properly, and give the same message as today. Files that are never filled, and empty ones, should still be judged at the end.

The checks on the variant's files all sit in finish, which runs after the last write. It goes through files_, closes each output, takes the SHA-1 with hex() and compares the length and the digest. writeRange, which receives the bytes, only updates the hash, writes to the output and raises f.written. It never looks at whether f.written has reached f.size, although at that moment everything needed for a verdict is there.

The cost is time. If the variant's first file is complete early in the image and its digest is wrong, the decoder still produces everything behind it, and the message comes only afterwards. Nothing that arrives later can change the outcome, because writeRange takes nothing more for a file whose end has been reached: from is then at least as large as to, and the loop continues. A disc image is large, so that wait is probably noticeable.

The natural point for the check is directly after f.written grows. If it equals f.size, the file is whole and can be closed and compared. If that fails, writeRange returns false with its reason in error, just as it already does for a piece that arrives out of order or a write that fails. The write contract of vcdiff::Target foresees this too: it answers false after putting its reason into *error. The existing failure path therefore carries the early verdict, and no new way of signalling is needed.

I move the body of the loop in finish into a private helper, settle, and call it from both places. The order inside it stays as it is: close first, because buffered bytes can still fail to reach the drive, then compare the length and the digest. Both messages, kWriteFailed and kWrongFile, keep their text and their arguments. A second copy of the check inside writeRange would be shorter to write, but the two could then drift apart.

finish cannot simply run over all files again. The comment on Sha1::hex says that the state is spent afterwards, so a second call on the same object would give a meaningless digest and turn a good file into a wrong one. Each VariantFile therefore gets a settled flag, set as soon as settle begins, and finish passes over the files that have it. I prefer that to keeping the digest for a later comparison, since there is nothing left to compare once a file has passed.

Two kinds of file still reach finish unsettled. One is a file that the result never filled, whose f.written stays below f.size; it has to fail on its length, as it does now. The other is a file of size 0. For it fileEnd equals f.offset, so no range ever gives it a byte and the new test in writeRange is never reached. settle at the end compares its digest with that of no bytes, which is what finish does today. The recognised_ test at the top of finish stays where it is.

As an example, take a file at offset 1000 with size 500, of which 200 bytes are written, and a range of 1000 bytes starting at 1200. Here next and from are 1200, fileEnd is 1500, rangeEnd is 2200, and to is 1500. So n is 300 and f.written becomes 500. With the present lines the loop moves on whatever the digest is. With the new lines f.written equals f.size, settle runs at once, and a digest other than expectedSha1 makes this very call return false with the kWrongFile message.

Now let the result end at 1400 instead. f.written stops at 400, writeRange does not settle the file, and finish does. There 400 differs from 500, and the message is kWrongFile with the digest of the 400 bytes that came. That is the same answer as today, so a result that is too short behaves as before.

Closing a file early affects read, which serves copies from output made earlier. It flushes f.out and then opens the path through a second stream. For a settled file there is nothing left to flush, so I skip the call on a closed stream. Resetting f.out after closing would look tidier, but read passes over any file without f.out, and a later copy from a finished file would then fail. The pointer therefore stays set, and a comment on the member says why.

The boot program is also an entry in files_, only without an output. settle skips the close for it, as finish does now, and compares its length and digest. It gains from the change as well: if it is complete in the image before the larger files, an unsuitable source image is found out there. When expectedSha1 is empty, only the length counts, and that always matches for a file settled from writeRange.

One difference can be noticed when several files are wrong. Today finish names the first wrong one in the order of files_. From now on the file named is one that the stream completes first; among files completed by the same range, the order of files_ still decides. I think this is acceptable, because each of those messages is true and the player has to do the same thing about any of them. Holding back the verdict to keep the old order would bring back the wait that I want to remove.

For the caller the result keeps its shape. install.cpp ends its session as failed when applyVariantPatch returns false, whatever the moment, so it should need no change. The decoder probably passes the target's message on unaltered, since its interface promises one message in error, but that is worth confirming in a test. Files already created still stay in the folder, and the wrong one is among them; removing them is not part of this.

Several comments have to follow. The introduction says that finish settles whether the result is right, the comment on expectedSha1 names finish as the place of the check, and the one above applyVariantPatch says that finish alone closes and checks the files. All three become false. finish must still run after a successful apply, now because it alone judges the unfilled and the empty files, and the comments should give that reason.

A test should build an image in which a wrong file is followed by plenty of further data. It should check that applyVariantPatch returns false with the file's name and digest in the message, and that the last progress call reported fewer bytes consumed than the total. Further cases should cover a wrong boot program, a good variant that passes with every file settled once, a size 0 file with the right digest, and a result that ends inside a file. A patch that copies from a file already completed would pin down that read still works after the close.

@@ -3,7 +3,8 @@
  * the files the variant needs. A patch file is matched against the game's table first, and
  * needsPatch and checkPatchSource then judge whether it is wanted and fits the source added.
  * applyVariantPatch streams the decoder's output into VariantFiles, which finds the files in the
- * image as it arrives, writes and hashes them, and settles in finish whether the result is right.
+ * image as it arrives, writes and hashes them, and settles whether each is right as soon as its
+ * last byte is in. finish settles the files for which that moment never came.
  */
 #include "launcher/patch_variants.h"
 
@@ -79,10 +80,15 @@
   uint64_t size = 0;
   // Bytes taken so far; offset + written is the next image byte this file waits for.
   uint64_t written = 0;
-  // When empty, finish checks only the length.
+  // When empty, settle checks only the length.
   std::string expectedSha1;
   Sha1 sha1;
+  // Null only for the boot program. It stays set after the file is closed, because read() passes
+  // over an entry without it.
   std::unique_ptr<std::ofstream> out;
+  // Set once settle has closed the file and taken its digest. The digest can be taken only once,
+  // so a settled file must not be settled again.
+  bool settled = false;
 };
 
 // The patched image as it streams out of the decoder: its start is held until
@@ -95,7 +101,8 @@
 
   // Until the folders can be read, each call adds to head_ and tries readIso again from the start.
   // Once that works, plan opens the files and the whole head is replayed from offset 0; later
-  // calls go straight to writeRange at the running offset.
+  // calls go straight to writeRange at the running offset. Either way the call that completes a
+  // wrong file fails, which spares decoding the rest of the image.
   bool write(const uint8_t* data, uint64_t length, std::string* error) override {
     if (recognised_) {
       if (!writeRange(data, length, received_, *error)) return false;
@@ -153,8 +160,8 @@
       if (!f.out || offset < f.offset || offset - f.offset > f.written || length > f.written - (offset - f.offset))
         continue;
       // The file is read through a second stream, which sees only what has left the first one's
-      // buffer.
-      f.out->flush();
+      // buffer. A settled file is closed, so nothing of it is left there.
+      if (!f.settled) f.out->flush();
       std::ifstream in(f.path, std::ios::in | std::ios::binary);
       if (!in.is_open()) return false;
       in.seekg(std::streamoff(offset - f.offset));
@@ -164,29 +171,16 @@
     return false;
   }
 
-  // Must follow the last write. Closing comes first, because buffered bytes can still fail to
-  // reach the drive, and only then are length and SHA-1 compared. The digest comparison is exact,
-  // so the table has to spell it as hex() does.
+  // Must follow the last write. The files that were filled are settled already and passed over.
+  // Left are those the result ended too early for, which fail on their length, and those of size
+  // 0, which no range ever touches.
   bool finish(std::string& error) {
     if (!recognised_) {
       error = zant::lang::translate(kNotDiscImage);
       return false;
     }
-    const char* label = zant::lang::translate(text(variant_->label));
-    for (VariantFile& f : files_) {
-      if (f.out) {
-        f.out->close();
-        if (f.out->fail()) {
-          error = trArgs(kWriteFailed, {shownPath(f.path)});
-          return false;
-        }
-      }
-      const std::string digest = f.sha1.hex();
-      if (f.written != f.size || (!f.expectedSha1.empty() && digest != f.expectedSha1)) {
-        error = trArgs(kWrongFile, {f.name, label, digest});
-        return false;
-      }
-    }
+    for (VariantFile& f : files_)
+      if (!f.settled && !settle(f, error)) return false;
     return true;
   }
 
@@ -252,9 +246,30 @@
     return true;
   }
 
+  // Closes one file and judges it; called once for each. Closing comes first, because buffered
+  // bytes can still fail to reach the drive, and only then are length and SHA-1 compared. The
+  // digest comparison is exact, so the table has to spell it as hex() does.
+  bool settle(VariantFile& f, std::string& error) {
+    f.settled = true;
+    if (f.out) {
+      f.out->close();
+      if (f.out->fail()) {
+        error = trArgs(kWriteFailed, {shownPath(f.path)});
+        return false;
+      }
+    }
+    const std::string digest = f.sha1.hex();
+    if (f.written != f.size || (!f.expectedSha1.empty() && digest != f.expectedSha1)) {
+      error = trArgs(kWrongFile, {f.name, zant::lang::translate(text(variant_->label)), digest});
+      return false;
+    }
+    return true;
+  }
+
   // Gives each file the part of this range it still waits for. For a file at 1000, 500 long with
   // 200 written, a range of 1000 bytes from 1100 yields 1200 to 1500: 300 bytes, starting 100 into
-  // the buffer. A finished file, or one the range does not touch, is skipped.
+  // the buffer. That fills the file, so it is settled here and a wrong one is reported at once. A
+  // finished file, or one the range does not touch, is skipped.
   bool writeRange(const uint8_t* bytes, uint64_t length, uint64_t base, std::string& error) {
     for (VariantFile& f : files_) {
       const uint64_t next = f.offset + f.written;
@@ -279,6 +294,8 @@
         }
       }
       f.written += n;
+      // No later byte can change the verdict on a file that is whole.
+      if (f.written == f.size && !settle(f, error)) return false;
     }
     return true;
   }
@@ -428,9 +445,10 @@
   return trArgs("the {1} release", {text(discGame().region)});
 }
 
-// finish must run after a successful apply, as it alone closes the files and checks them. Files
-// already created stay in folder when a later step fails. An unknown variant and an image that
-// does not open give the same message.
+// A file that comes out wrong ends the apply as soon as it is whole. finish must still run after
+// a successful apply, as it alone judges the files that were never filled and the empty ones.
+// Files already created, a wrong one among them, stay in folder when a later step fails. An
+// unknown variant and an image that does not open give the same message.
 bool applyVariantPatch(const fs::path& image, const Patch& patch, const fs::path& folder,
                        const vcdiff::ProgressFn& progress, std::string& error) {
   const GameVariant* variant = variantAt(patch.variant);
